The code that builds a listing line is harder to follow than its output. The date, the time and the numeric columns each go through their own fixed-size character buffer and printf format string. The column order is split between one long format string and the concatenation after it, and the entry's sizes are asked for twice. Anyone changing a column has to keep formats, arguments and buffer sizes in step by hand. Please simplify this so that the columns can be read in order in one place and zero and blank padding share one implementation. The listing text must stay the same.

ListingLine currently assembles its result in two stages. It formats the date, the time, both sizes and the ratio into a 160-byte buffer called fields with a single snprintf call. It then concatenates name, a tab, fields, the method name, another tab and the directory. To find out which column comes third, I have to count conversions in a format string and match them to arguments spread over several lines.

The same pattern appears on a smaller scale in FormatDate and FormatTime. Each declares a 32-byte text buffer, prints into it with "%02d" and "%c" conversions, and returns it as a std::string. ListingLine then takes c_str() of both results and prints them into the larger buffer. Every column except the name, method and directory therefore passes through a C buffer, although the result is an ordinary string.

None of this gives wrong output today. The widest row needs two 20-digit sizes, and that still fits easily in 160 bytes. The cost is in maintenance: the compiler does not connect the buffer size to the format, the sizes need casts to unsigned long long to match "%8llu", and the percent sign is passed as a separate "%s" argument with a comment to explain it. EffectiveUncompressedSize and EffectiveCompressedSize are also each called twice, once for the column and once for the ratio.

What the formats really do is pad on the left, with zeros to two places or with blanks to eight or three. I want one small function for that, PadLeft, taking the text, a width and a fill character. TwoDigits is the zero-filled case that dates and times need. PadLeft must return a text that is already wide enough unchanged, because a printf width is a minimum and never cuts anything off. A size of 12345678901 has eleven digits and prints in full under "%8llu", so it must also come back in full from PadLeft with width 8.

For the line itself I prefer an array of column strings in printing order, joined with tabs by a short loop. Replacing snprintf with one long chain of additions would remove the buffer but leave the tabs scattered between the values. With the array, the order is the initializer list, and the separator is written once. Eight short strings per entry are a small expense next to that clarity, and the present code already creates several temporaries per line.

The loop has to decide where to put a tab by position, not by whether the line or the column is empty. An entry with an empty Directory currently produces a line that ends in a tab after the method name, and an empty name produces a line that starts with one. Comparing the address of the current column with the start of the array keeps both, since every column after the first gets its tab even when its text is empty.

The present format also gives the date a width of 8 and the time a width of 7. Two-digit month, day and year with two separators make exactly eight characters, and a two-digit hour, a separator, two-digit minutes and "am" or "pm" make exactly seven. Those widths therefore never add a blank, and I can leave them out with a comment that says why. This relies on the calendar parts being in their normal ranges, which the platform functions document for the dates they accept and produce. The year is reduced modulo 100 before it is formatted, as it is now.

As an example, take an entry named "A.TXT" without a comment or encryption, dated 7 March 2005 at 13:05, with 5000 bytes uncompressed and 1250 compressed, method 8 and directory "DOCS". With "-" and ":" as separators, the present code prints "03-07-05" and "01:05pm" into the text buffers, then the sizes as "    5000" and "    1250" and the ratio as " 25%". In the new form TwoDigits gives "03", "07", "05" and "01", "05", while PadLeft gives the same two eight-character sizes and " 25", to which the percent sign is appended. Both forms join to the same line, ending in "def", a tab and "docs" after LowerBytes.

One theoretical difference is a separator equal to the NUL character. snprintf followed by conversion from a C string would stop there, while std::string keeps the character. The separators are "-" for dates and ":" or the user's own character for times, so I do not expect NUL in practice and see no reason to add code for it.

A test should pin whole lines instead of single helpers, since the text is what must not move. Useful cases are the entry above, one at midnight and one at noon so that both "12" hours appear, a size longer than eight digits, and an empty directory with its trailing tab. An encrypted entry with a comment should also still show "#" before "@" at the end of its name. On the include side, cstdio is no longer needed here, and the file should include the headers for the string and integer types it uses directly.

@@ -7,7 +7,9 @@
 #include "archive/zip_listing.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "archive/dos_datetime.h"
 #include "platform/codepage.h"
@@ -19,6 +21,17 @@
 // The index is the stored method number, so 8 gives "DEF"; MethodName prints any number past the
 // table in decimal, 12 as "12".
 constexpr const char* kMethodNames[] = {"STOR", "SHR", "RED1", "RED2", "RED3", "RED4", "IMP", "TOK", "DEF"};
+
+// `text` right-aligned in `width` characters, with `fill` on the left; a longer text is kept whole.
+std::string PadLeft(const std::string& text, std::size_t width, char fill) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
+}
+
+// A calendar part from 0 to 99 with a leading zero where needed: 5 gives "05".
+std::string TwoDigits(int value) {
+  return PadLeft(std::to_string(value), 2, '0');
+}
 
 // The entry's date and time as calendar parts; the current local date and time when the
 // stored date is not in the calendar (31 February, say).
@@ -40,20 +53,15 @@
 // "mm/dd/yy" with the system date separator for "/".
 std::string FormatDate(const platform::CalendarParts& parts) {
   const char sep = platform::DateSeparator();
-  char text[32];
   // Only the last two year digits are printed, zero-padded: 2005 gives "05".
-  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", parts.month, sep, parts.day, sep, parts.year % 100);
-  return text;
+  return TwoDigits(parts.month) + sep + TwoDigits(parts.day) + sep + TwoDigits(parts.year % 100);
 }
 
 // "hh:mmam/pm": the hour on the 12-hour clock, the system time separator for ":".
 std::string FormatTime(const platform::CalendarParts& parts) {
   // Hour 0 prints as "12" with "am", 12 as "12" with "pm", and 13 as "01" with "pm".
   const int hour12 = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d%c%02d%s", hour12, platform::TimeSeparator(), parts.minute,
-                parts.hour < 12 ? "am" : "pm");
-  return text;
+  return TwoDigits(hour12) + platform::TimeSeparator() + TwoDigits(parts.minute) + (parts.hour < 12 ? "am" : "pm");
 }
 
 }  // namespace
@@ -78,16 +86,27 @@
   if (entry.Encrypted()) name += '#';
   if (entry.FileCommentLength != 0) name += '@';
   const platform::CalendarParts when = CalendarOf(entry.DateTime);
-  const std::string date = FormatDate(when);
-  const std::string time = FormatTime(when);
-  char fields[160];
-  // The "%" is passed as an argument so that snprintf prints it literally; the widths right-align
-  // each field.
-  std::snprintf(fields, sizeof fields, "%8s\t%7s\t%8llu\t%8llu\t%3d%s\t", date.c_str(), time.c_str(),
-                static_cast<unsigned long long>(entry.EffectiveUncompressedSize()),
-                static_cast<unsigned long long>(entry.EffectiveCompressedSize()),
-                CompressionRatio(entry.EffectiveCompressedSize(), entry.EffectiveUncompressedSize()), "%");
-  return platform::LowerBytes(name + '\t' + fields + MethodName(entry.CompressionMethod) + '\t' + entry.Directory);
+  const std::uint64_t uncompressed = entry.EffectiveUncompressedSize();
+  const std::uint64_t compressed = entry.EffectiveCompressedSize();
+  // The columns in printing order. The numbers are right-aligned; the date and the time always
+  // have the same length and need no padding.
+  const std::string columns[] = {
+      name,
+      FormatDate(when),
+      FormatTime(when),
+      PadLeft(std::to_string(uncompressed), 8, ' '),
+      PadLeft(std::to_string(compressed), 8, ' '),
+      PadLeft(std::to_string(CompressionRatio(compressed, uncompressed)), 3, ' ') + '%',
+      MethodName(entry.CompressionMethod),
+      entry.Directory,
+  };
+  std::string line;
+  for (const std::string& column : columns) {
+    // A tab goes before every column but the first, even when the column is empty.
+    if (&column != columns) line += '\t';
+    line += column;
+  }
+  return platform::LowerBytes(line);
 }
 
 }  // namespace brimsel
